When a variant fails, a calculation goes on solving frequency points whose values it then throws away. A fault in the fixed value's first point ends the whole calculation, yet the later points and all variable values are still swept before the message appears. Work that can no longer affect the outcome should be given up soon after the failure is known. `Calculate` should also sweep its variants along one route, instead of one for cut sweeps and another for whole ones. Results, axis limits, messages and their order must stay exactly as they are.

The outcome of a calculation is defined as if the variants ran one after the other. A variant ends at its first point that fails, and the calculation ends at its first variant that faults. The threads do not know this while they work. `TWorker::Run` solves whatever item it is handed, stores the end of the piece in `FEnds`, and only `Join` finds out that an earlier piece failed. `Join` then copies the old values from `FOld` over everything behind the failure, so the later pieces were solved for nothing.

The same waste exists between variants. Each variant is joined without regard to the others, so a fault in variant 0 does not stop variants 1 and up from being swept, joined and finished. Reporting a fault makes `Calculate` return false, and by its contract an arithmetic fault stops the calculation, so those later variants never reach the results.

Take a linear axis from 0 to 1000 Hz, a circuit with an inductor L1 and 19 variable values, which gives 20 variants. Suppose each variant has two pieces and the processor has 8 lanes. The 501 points make 63 groups, so the pieces of a variant begin at points 0 and 248. `BuildSystem` throws for 0 Hz, so item 0 faults at its first point. Under the present lines the other 39 items are still handed out and worked on, although the only thing the user gets is the division by zero at 0 Hz.

With the new lines, item 0 marks piece 0 of variant 0 as failed. Piece 1 of that variant is then either not begun or given up before its next group of points. Whichever thread ends the last piece of variant 0 joins it, finds the fault and marks the variant as faulted. From then on, items of variants 1 to 19 are skipped, and pieces already running stop at their next group. The message is the same because it still comes from the end of piece 0.

The delicate question is when a variant may count as faulted. A piece that faults is not enough. If piece 3 of a variant faults while piece 1 cannot be solved, the variant as a whole is unsolvable, and the calculation must go on to the next variant. So a failed piece only makes the later pieces of its own variant needless, while the mark that makes later variants needless is set in `Join`, once the order of the pieces has been settled.

Calling `Stop()` on the `TSharedItems` is the obvious alternative. Items are handed out in ascending order, so stopping after a faulted variant would be correct. It does nothing for pieces already running, though, and it cannot be used for a variant that is merely unsolvable, because the variants behind that one still count. One small class that answers whether a given piece is needless covers both cases, and the same question can be asked before an item and between groups.

The marks only ever go down: the smallest failed piece of each variant and the smallest faulted variant. A compare-and-exchange loop lowers them, and relaxed ordering is enough because they only save work. The data that `Join` reads is still published by the `acq_rel` decrement of `FLeft`. A piece that gives up also marks itself as failed, but this has no effect within a variant that still counts, because a smaller piece is already recorded there.

Skipped pieces must still decrement `FLeft`, otherwise their variant would never be joined and its failure never recorded. A skipped end is neither solved nor faulted, and that is safe. `Join` walks the pieces in order and stops at the first unsolved one. Within a variant that still counts, a piece is only skipped when a smaller piece has failed, so the real failure is always met first. For a variant behind a faulted one, `Join` returns at once.

Curves need care as well, since a piece that is given up may have written part of its points into the run. The present repair already handles that: from the `Stored` position of the failing piece to the end of the curve, the old real and imaginary parts come back from `FOld`. I keep that behaviour and only move it into its own function. `Reached` still comes from the failing piece, so the frequencies of abandoned points are not counted.

The second route in `CalculateVariants` stands in the way of this. With one piece per variant, or when `SweepFrequencies` throws, the code goes through `RunVariant` and `SweepCircuit`, which know nothing of pieces and would need the same early stop again. `TPieceSweep` needs no special case for a single piece: it then covers all groups from point 0, in the same groups as the whole sweep. So every calculation can go through it, and `RunVariant` loses its purpose.

That leaves the frequency step that cannot be worked out. Take a logarithmic axis from 1e-200 to 1e200 Hz: the ratio of the limits overflows and `SweepFrequencies` throws. Today `stepKnown` becomes false and each variant is stamped and meets the overflow again. The class can work out the frequencies itself and keep the fault instead. A worker throws it after stamping, which preserves the order that matters: a resistor of 0 ohms is still reported before the overflow of the step. Variant 0 always faults here, one way or the other, with `Reached` at 0 as before.

`SweepCircuit` stays as it is for its other caller, the tolerance analysis, which sweeps one circuit into a run of its own. It passes a test that always answers false, so no sweep is cut short there. Its handler for `EArithmeticFault` stores the same three fields as `Join` does twice, so one helper can do this in all these places. The piece ends then hold the fault itself as an optional value, instead of a flag, a kind and a place.

I check for needless work once per group, not per point. A group is solved as a unit, so a finer check would mean touching the solver. One virtual-style call through `std::function` per group is small beside solving up to 8 systems. The remaining delay after a failure is at most the group in progress on each thread, plus the joining of a variant that has already begun.

Tests should pin down that the outcome does not depend on timing. An inductor at 0 Hz with many variable values must give one fault report and leave the curves of later variants untouched. An unsolvable variant followed by solvable ones must still give the later curves. A variant that is unsolvable at a low point and faults at a higher one must count as unsolvable. A step that overflows must be reported once, and a zero resistor in the same circuit must take precedence over it. The saving itself depends on scheduling, so I would not assert on it.

@@ -6,9 +6,11 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -168,6 +170,44 @@
 
 namespace {
 
+void KeepFault(TVariantRun& Run, const EArithmeticFault& Fault) {
+  Run.Faulted = true;
+  Run.Fault = Fault.Kind();
+  Run.FaultPlace = Fault.Place();
+}
+
+// What the threads of one calculation know of its failures so far. A variant ends at its first
+// point that fails and the calculation at its first variant that faults, so that nothing
+// behind them reaches the results. The marks only save work and only ever go down; the
+// outcome itself is read from the ends of the pieces.
+class TSweepFailures {
+ public:
+  TSweepFailures(int Variants, int Pieces) : FPiece(Variants), FVariant(Variants) {
+    for (auto& piece : FPiece) piece.store(Pieces);
+  }
+  // A point of this piece failed: variant v ends there or before.
+  void PieceFailed(int v, int piece) { Lower(FPiece[v], piece); }
+  // Variant v as a whole ended in a fault. A faulted piece alone does not say so: an earlier
+  // piece may turn out unsolvable, and then the calculation goes on.
+  void VariantFaulted(int v) { Lower(FVariant, v); }
+  // Whether nothing of this piece can reach the results any more.
+  bool Needless(int v, int piece) const {
+    return v > FVariant.load(std::memory_order_relaxed) ||
+           piece > FPiece[v].load(std::memory_order_relaxed);
+  }
+
+ private:
+  static void Lower(std::atomic<int>& Least, int Value) {
+    int known = Least.load(std::memory_order_relaxed);
+    while (Value < known &&
+           !Least.compare_exchange_weak(known, Value, std::memory_order_relaxed)) {
+    }
+  }
+
+  std::vector<std::atomic<int>> FPiece;  // first failed piece of each variant
+  std::atomic<int> FVariant;             // first faulted variant
+};
+
 // How far the points of one piece of a sweep got: one past the last point whose frequency was
 // written and one past the last whose values were.
 struct TPiecePoints {
@@ -178,10 +218,11 @@
 // The frequency loop over the points From ... To of one variant with its stamped network and
 // plan; From is a multiple of the lanes, so that the groups are those of the whole sweep. False
 // when the system cannot be solved at some point: the points before it have their new real and
-// imaginary parts. Throws EArithmeticFault.
+// imaginary parts. Needless is asked before each group of points; once it holds, the rest is
+// given up and the result is false as well. Throws EArithmeticFault.
 bool SolvePoints(const TCircuit& Circuit, const TNodeOrder& Order, const TNetwork& Net,
                  const TSweepFrequencies& Sweep, int From, int To, TVariantRun& Run,
-                 TPiecePoints& Points, TSweepWork& Work) {
+                 TPiecePoints& Points, TSweepWork& Work, const std::function<bool()>& Needless) {
   const int n = Net.n;
   const int outputs = std::clamp<int>(Circuit.ONodeCount, 0, MaxOutNodes);
   std::array<int, MaxOutNodes + 1> index{};
@@ -210,6 +251,7 @@
 
   const int lanes = BatchLanes();
   for (int i0 = From; i0 <= To; i0 += lanes) {
+    if (Needless()) return false;
     const int count = std::min(lanes, Sweep.Last - i0 + 1);
     double group[MaxBatchLanes];
     for (int l = 0; l < lanes; ++l) group[l] = freq[i0 + std::min(l, count - 1)];
@@ -298,7 +340,8 @@
   TPiecePoints points;
   bool solved = false;
   try {
-    solved = SolvePoints(Circuit, Order, Net, sweep, 0, sweep.Last, Run, points, Work);
+    solved = SolvePoints(Circuit, Order, Net, sweep, 0, sweep.Last, Run, points, Work,
+                         [] { return false; });
   } catch (const EArithmeticFault&) {
     Run.Reached = points.Reached;
     throw;
@@ -309,47 +352,47 @@
   return true;
 }
 
-// The circuit of variant v: the variable component takes its v-th value.
+// The circuit of variant v: the variable component takes its v-th value. A copy: the
+// component's own value in the caller's circuit is never touched.
 TCircuit VariantCircuit(const TCircuit& Circuit, int v) {
   TCircuit circuit = Circuit;
   if (v > 0) circuit.Parts[circuit.VarNdx].Value = circuit.VarValues[v - 1];
   return circuit;
 }
 
-void RunVariant(const TCircuit& Circuit, const TNodeOrder& Order, const TScale& ScFreq, int v,
-                TVariantRun& Run, TNetwork& Net, TSweepWork& Work) {
-  // A copy: the variable component's own value in the caller's circuit is never touched.
-  SweepCircuit(VariantCircuit(Circuit, v), Order, ScFreq, Run, Net, Work);
-}
-
-// Where one piece of a variant's sweep ended.
+// Where one piece of a variant's sweep ended. A piece that was skipped or given up as needless
+// is neither solved nor faulted.
 struct TPieceEnd {
   TPiecePoints Points;
   bool Solved = false;
-  bool Faulted = false;
-  TFaultKind Fault = fkInvalid;
-  TFaultPlace FaultPlace;
+  std::optional<EArithmeticFault> Fault;
 };
 
 // The variants' sweeps cut into pieces of neighbouring frequency points, so that a single
 // variant, or a few, still keeps every thread busy. Every point is solved exactly as in the
 // whole sweep; each variant is put together in the order of its pieces, by the thread that
 // ends its last piece, so that it ends as the whole sweep would: at the first point that
-// fails, with the rest of its curves not renewed.
+// fails, with the rest of its curves not renewed. Pieces behind a failure that is already
+// known are skipped or given up; the runs of variants behind a faulted one are not to be read.
 class TPieceSweep {
  public:
-  TPieceSweep(const TCircuit& Circuit, const TNodeOrder& Order, const TSweepFrequencies& Sweep,
+  TPieceSweep(const TCircuit& Circuit, const TNodeOrder& Order, const TScale& ScFreq,
               const TResults& Old, std::vector<TVariantRun>& Runs, int Pieces)
       : FCircuit(Circuit),
         FOrder(Order),
-        FSweep(Sweep),
         FOld(Old),
         FRuns(Runs),
         FPieces(Pieces),
         FEnds(Runs.size() * Pieces),
-        FLeft(Runs.size()) {
+        FLeft(Runs.size()),
+        FFailures(static_cast<int>(Runs.size()), Pieces) {
+    try {
+      FSweep = SweepFrequencies(ScFreq);
+    } catch (const EArithmeticFault& fault) {
+      FStepFault.emplace(fault);
+    }
     const int lanes = BatchLanes();
-    const int groups = (Sweep.Last + lanes) / lanes;
+    const int groups = (FSweep.Last + lanes) / lanes;
     for (int p = 0; p <= Pieces; ++p) FFirst.push_back(groups * p / Pieces * lanes);
     for (auto& left : FLeft) left.store(Pieces);
   }
@@ -366,8 +409,16 @@
     void Run(int Item) {
       const int v = Item / FSweep.FPieces;
       const int piece = Item % FSweep.FPieces;
-      TPieceEnd& end = FSweep.FEnds[Item];
-      end.Points = {FSweep.FFirst[piece], FSweep.FFirst[piece]};
+      if (!FSweep.FFailures.Needless(v, piece)) SolvePiece(v, piece, FSweep.FEnds[Item]);
+      // A skipped piece counts as ended too: its variant still has to be joined.
+      if (FSweep.FLeft[v].fetch_sub(1, std::memory_order_acq_rel) == 1) FSweep.Join(v);
+    }
+
+   private:
+    void SolvePiece(int v, int piece, TPieceEnd& End) {
+      const int from = FSweep.FFirst[piece];
+      const int to = std::min(FSweep.FFirst[piece + 1] - 1, FSweep.FSweep.Last);
+      End.Points = {from, from};
       const TCircuit circuit = VariantCircuit(FSweep.FCircuit, v);
       try {
         std::feclearexcept(FaultFlags);
@@ -379,18 +430,17 @@
           PlanBatch(*FNet, FWork->Plan);
           FStamped = v;
         }
-        const int to = std::min(FSweep.FFirst[piece + 1] - 1, FSweep.FSweep.Last);
-        end.Solved = SolvePoints(circuit, FSweep.FOrder, *FNet, FSweep.FSweep, FSweep.FFirst[piece],
-                                 to, FSweep.FRuns[v], end.Points, *FWork);
+        // Only now: a component that cannot be stamped is named before the frequency step.
+        if (FSweep.FStepFault) throw *FSweep.FStepFault;
+        End.Solved = SolvePoints(circuit, FSweep.FOrder, *FNet, FSweep.FSweep, from, to,
+                                 FSweep.FRuns[v], End.Points, *FWork,
+                                 [&] { return FSweep.FFailures.Needless(v, piece); });
       } catch (const EArithmeticFault& fault) {
-        end.Faulted = true;
-        end.Fault = fault.Kind();
-        end.FaultPlace = fault.Place();
+        End.Fault.emplace(fault);
       }
-      if (FSweep.FLeft[v].fetch_sub(1, std::memory_order_acq_rel) == 1) FSweep.Join(circuit, v);
-    }
-
-   private:
+      if (!End.Solved) FSweep.FFailures.PieceFailed(v, piece);
+    }
+
     TPieceSweep& FSweep;
     std::unique_ptr<TNetwork> FNet;
     std::unique_ptr<TSweepWork> FWork;
@@ -398,51 +448,60 @@
   };
 
  private:
-  void Join(const TCircuit& Circuit, int v) {
+  // Puts variant v together once all its pieces have ended.
+  void Join(int v) {
+    // A variant behind a faulted one is not read.
+    if (FFailures.Needless(v, 0)) return;
     TVariantRun& run = FRuns[v];
     run.Solved = false;
     run.Faulted = false;
-    for (int piece = 0; piece < FPieces; ++piece) {
+    // The first piece that is not solved holds the failure; needless pieces only follow it.
+    const TPieceEnd* failed = nullptr;
+    for (int piece = 0; piece < FPieces && failed == nullptr; ++piece) {
       const TPieceEnd& end = FEnds[v * FPieces + piece];
       run.Reached = end.Points.Reached;
-      if (end.Solved) continue;
-      // The later pieces' points are taken back: the curves keep what they held there.
-      const int outputs = std::clamp<int>(Circuit.ONodeCount, 0, MaxOutNodes);
-      for (int k = 1; k <= outputs; ++k) {
-        const int c = CurveIndex(v, k);
-        const int from = end.Points.Stored;
-        std::copy(FOld.Real[c].Data.begin() + from, FOld.Real[c].Data.end(),
-                  run.Real[k].Data.begin() + from);
-        std::copy(FOld.Imag[c].Data.begin() + from, FOld.Imag[c].Data.end(),
-                  run.Imag[k].Data.begin() + from);
+      if (!end.Solved) failed = &end;
+    }
+    if (failed != nullptr) {
+      TakeBack(v, failed->Points.Stored);
+      if (failed->Fault) KeepFault(run, *failed->Fault);
+    } else {
+      try {
+        std::feclearexcept(FaultFlags);
+        FinishVariant(FCircuit, FSweep, run);
+        run.Solved = true;
+      } catch (const EArithmeticFault& fault) {
+        KeepFault(run, fault);
       }
-      if (end.Faulted) {
-        run.Faulted = true;
-        run.Fault = end.Fault;
-        run.FaultPlace = end.FaultPlace;
-      }
-      return;
-    }
-    try {
-      std::feclearexcept(FaultFlags);
-      FinishVariant(Circuit, FSweep, run);
-      run.Solved = true;
-    } catch (const EArithmeticFault& fault) {
-      run.Faulted = true;
-      run.Fault = fault.Kind();
-      run.FaultPlace = fault.Place();
+    }
+    if (run.Faulted) FFailures.VariantFaulted(v);
+  }
+
+  // Takes back what later pieces stored at the points From ... NPkt of variant v: the curves
+  // keep what they held there.
+  void TakeBack(int v, int From) {
+    TVariantRun& run = FRuns[v];
+    const int outputs = std::clamp<int>(FCircuit.ONodeCount, 0, MaxOutNodes);
+    for (int k = 1; k <= outputs; ++k) {
+      const int c = CurveIndex(v, k);
+      std::copy(FOld.Real[c].Data.begin() + From, FOld.Real[c].Data.end(),
+                run.Real[k].Data.begin() + From);
+      std::copy(FOld.Imag[c].Data.begin() + From, FOld.Imag[c].Data.end(),
+                run.Imag[k].Data.begin() + From);
     }
   }
 
   const TCircuit& FCircuit;
   const TNodeOrder& FOrder;
-  const TSweepFrequencies& FSweep;
+  TSweepFrequencies FSweep;
+  std::optional<EArithmeticFault> FStepFault;  // the step itself cannot be worked out
   const TResults& FOld;
   std::vector<TVariantRun>& FRuns;
   const int FPieces;
   std::vector<int> FFirst;  // first point of each piece, and one past the last
   std::vector<TPieceEnd> FEnds;
   std::vector<std::atomic<int>> FLeft;  // pieces of each variant not yet ended
+  TSweepFailures FFailures;
 };
 
 }  // namespace
@@ -457,9 +516,7 @@
     ThrowOnFault();
     Run.Solved = SweepVariant(Circuit, Order, Net, ScFreq, Run, Work);
   } catch (const EArithmeticFault& fault) {
-    Run.Faulted = true;
-    Run.Fault = fault.Kind();
-    Run.FaultPlace = fault.Place();
+    KeepFault(Run, fault);
   }
 }
 
@@ -615,30 +672,13 @@
   // Small systems are solved before a helper would have woken up.
   const long effort = static_cast<long>(variants) * order.n * order.n * order.n;
   const unsigned threads = effort < MinWorkForHelpers ? 1 : std::min(SweepThreads, hardware);
-  bool stepKnown = true;
-  TSweepFrequencies sweep;
-  try {
-    sweep = SweepFrequencies(Scales.ScFreq);
-  } catch (const EArithmeticFault&) {
-    stepKnown = false;  // each variant meets the fault in its own sweep
-  }
-  const int pieces = stepKnown ? PiecesPerVariant(threads, variants) : 1;
-  if (pieces > 1) {
-    TPieceSweep split(Circuit, order, sweep, Results, runs, pieces);
-    RunPooled(std::min(threads, static_cast<unsigned>(split.Count())), split.Count(),
-              [&](TSharedItems& items) {
-                TPieceSweep::TWorker worker(split);
-                for (int t; (t = items.Next()) >= 0;) worker.Run(t);
-              });
-  } else {
-    RunPooled(std::min(threads, static_cast<unsigned>(variants)), variants,
-              [&](TSharedItems& items) {
-                auto net = std::make_unique<TNetwork>();
-                auto work = std::make_unique_for_overwrite<TSweepWork>();
-                for (int v; (v = items.Next()) >= 0;)
-                  RunVariant(Circuit, order, Scales.ScFreq, v, runs[v], *net, *work);
-              });
-  }
+  TPieceSweep split(Circuit, order, Scales.ScFreq, Results, runs,
+                    PiecesPerVariant(threads, variants));
+  RunPooled(std::min(threads, static_cast<unsigned>(split.Count())), split.Count(),
+            [&](TSharedItems& items) {
+              TPieceSweep::TWorker worker(split);
+              for (int t; (t = items.Next()) >= 0;) worker.Run(t);
+            });
 
   for (int v = 0; v < variants; ++v) {
     const TVariantRun& run = runs[v];
